The throughput benchmarks only ever ask for float32 WAV output, although a task can also write 24-bit PCM. A slowdown in the 24-bit output of speaker or binaural products would go unnoticed. Please cover 24-bit PCM for the speaker and binaural conversions with supplied core PCM, and for the whole-task speaker conversions, next to the present float32 cases. A product that would clip must still be written as 24-bit, and a run that ends in another format must not pass as a 24-bit result. Results should also show the format written, the file size and the over-unity count. Present cases keep their names and settings.

The conversion set-up in `run_task` assigns `c.output_format = KYR_OUTPUT_FORMAT_FLOAT32` as a constant. The `Product` record that describes what is benchmarked has fields for the HRTF inputs, the filterbank and the room, but none for the sample format. So no benchmark that goes through `run_task` can ask for anything else, whichever layout or headphone model it chooses.

The task configuration does offer `KYR_OUTPUT_FORMAT_PCM24` for its WAV products, and that is a different amount and kind of work. The samples have to be quantised and packed to three bytes, and the file is a quarter smaller. There is also the question of clipping, which `clip_action` answers. The cost of that road probably shows in the write and finish stages, and today nobody can read it from these benchmarks.

The natural place for the choice is `Product`, because that is where the other properties of the output already live. I give it an `output_format` field that defaults to `KYR_OUTPUT_FORMAT_FLOAT32`. A `Product` that says nothing about the format then configures the task with the same value as now, and the existing cases keep their meaning.

I considered an environment variable that switches the whole run to 24-bit. It would be shorter, but two runs would then print the same benchmark names with different work behind them, and results could be compared by mistake. It would also prevent the two formats from being interleaved within one run, which matters on a machine whose load changes. Separate named cases avoid both problems.

Clipping needs a decision. The value 0 of `clip_action` is `KYR_CLIP_ASK`, and a zero-initialised configuration therefore asks what to do when a PCM24 WAV would clip. There is nobody to answer in a benchmark, and I would expect such a task to fail or stop, although the exact outcome still has to be checked. `KYR_CLIP_FLOAT32` is no good either, because the case would then measure the wrong format. `KYR_CLIP_CONTINUE` is the only setting that always times the 24-bit road.

I put both assignments in a small function, `set_output_format`, so that the format and its clip answer cannot drift apart. It sets `clip_action` only when 24-bit PCM is requested. For float32 the field stays at the zero it has now, so the configuration of every present case is the same, including that of the ADM master.

Take the 7.1.4 speaker case as an example. With the present lines the configuration holds `output_format` 0 and `clip_action` 0, and there is no way to get another pair. With the new lines, the case `7_1_4` still gives 0 and 0, while `7_1_4_pcm24` gives 1 and 1, which are `KYR_OUTPUT_FORMAT_PCM24` and `KYR_CLIP_CONTINUE`. The sizes differ accordingly: one frame of 1536 samples in 12 channels takes 73,728 bytes as float32 and 55,296 bytes as 24-bit PCM, headers aside.

A label such as `_pcm24` is worth little if nothing confirms it. The result record reports the format really written in `output_format_actual`, so I compare it inside the measuring loop. If 24-bit was requested and something else came out, the benchmark ends through `SkipWithError`, in the same way as it does for a failed task. The comparison is made only for a 24-bit request, because the ADM master is an int24 file even though its `Product` keeps the float32 default. A general equality test would wrongly reject it.

I also want the figures that explain a time to stand beside it. Three counters come straight from the result record: `output_pcm24`, `output_mb` and `over_unity`. The last one says whether a 24-bit run had values over unity, in which case the clip answer came into play. They are assigned after `state.PauseTiming()`, so filling the counter map is not charged to the conversion. Each iteration converts the same programme with the same settings, so simply overwriting the values is enough, and no sums or medians are needed. Present cases print these counters too, which is the one visible difference for them.

For the benchmark functions I add a parameter with a default instead of writing new functions. `BENCHMARK_CAPTURE` passes its extra arguments on to the function by position, so the existing captures that give only a layout or only the `personalized` flag still compile and use float32. The 24-bit captures name the format as a second argument. Names already used in saved results or filters stay as they are, although a filter such as `7_1_4` now also matches the 24-bit case beside it.

In `BM_WholeTask` the format is set inside the `layout != nullptr` branch. The `adm` case passes `nullptr` for the layout and makes the ADM master, for which a WAV sample format has no meaning here. Keeping the assignment in that branch says clearly that only the speaker products can be varied. Those cases matter for the comparison with ffmpeg, since the comment above the function says these are the products that must keep pace with it.

The new cases use the same iteration counts, thread arguments and time unit as their float32 neighbours, because only then do the two rows differ in one thing. The price is a longer full run: two more speaker cases, two binaural captures with two thread settings each, and two whole-task cases. I accept that, since a filter can select a pair. The description at the top gives one such filter, `SuppliedCore/7_1_4`, which matches both the float32 and the 24-bit row.

The description at the top also has to define the new counters and say which products are float32 and which are 24-bit. It should state that `BM_PeakRss` has no 24-bit cases, so that nobody reads its memory figures as covering them. I leave that benchmark alone, because this need is about throughput, and its conversions run in a separate process with their own arguments.

There is no unit test to extend, because this program is itself the measurement. What should be checked by running it is that each `_pcm24` case reports `output_pcm24` as 1, while its float32 neighbour reports 0. The `output_mb` of the 24-bit case should be close to three quarters of the neighbour's value. The present cases should still appear under their old names, and the whole-task cases should still be skipped with an error when only the synthetic programme exists.

@@ -21,7 +21,14 @@
 // time per task (its ffmpeg child included) and cpu_per_wall = cpu_s over
 // the task's wall time; renderer_threads = the object renderer's
 // participants for the thread setting (kyr::native_threads; 0 is the
-// default).
+// default); output_pcm24 = 1 for a product written as 24-bit PCM, 0 for
+// float32; output_mb = the size of the product's file; over_unity = the
+// result record's output_over_unity_values.
+//
+// The speaker and binaural products are float32 WAV files, but for the cases
+// whose names end in _pcm24, which write 24-bit PCM and are otherwise the
+// same as the case named without it.  To set the two side by side:
+// --benchmark_filter=SuppliedCore/7_1_4.  BM_PeakRss has no _pcm24 cases.
 //
 // BM_PeakRss runs each product in a process of its own (this program, with
 // --task-rss) on the programme and on one a tenth of its length, and reports
@@ -199,7 +206,16 @@
     std::string model;             // personalized headphone model
     uint32_t rosella_filterbank = 0;
     uint32_t room = 1;
+    uint32_t output_format = KYR_OUTPUT_FORMAT_FLOAT32;  // of a speaker or binaural WAV
 };
+
+// Sets the sample format of the task's WAV.  A 24-bit product that would
+// clip is written all the same: nobody is there to be asked, and a change to
+// float32 would time the other format.
+void set_output_format(kyr_task_config& c, uint32_t output_format) {
+    c.output_format = output_format;
+    if (output_format == KYR_OUTPUT_FORMAT_PCM24) c.clip_action = KYR_CLIP_CONTINUE;
+}
 
 void run_task(benchmark::State& state, bool supplied_core, unsigned native_threads, uint32_t flags,
               const Product& product = Product{}) {
@@ -229,7 +245,7 @@
     c.personalized_headphone_path = product.model.empty() ? nullptr : product.model.c_str();
     c.rosella_filterbank = product.rosella_filterbank;
     c.kyrhrtf_room = product.room;
-    c.output_format = KYR_OUTPUT_FORMAT_FLOAT32;
+    set_output_format(c, product.output_format);
     ThreadProbe probe;
     kyr_event_sink sink{};
     sink.struct_size = sizeof(sink);
@@ -263,7 +279,17 @@
         write += r.t_write;
         finish += r.t_write_file - r.t_write;
         dsp += r.t_render_dsp;
+        // The ADM master is 24-bit whatever was asked, so only a 24-bit
+        // request is held to its word.
+        if (product.output_format == KYR_OUTPUT_FORMAT_PCM24 && r.output_format_actual != KYR_OUTPUT_FORMAT_PCM24) {
+            state.SkipWithError("the product was not written as 24-bit PCM");
+            return;
+        }
         state.PauseTiming();
+        // What was written; the same in every iteration.
+        state.counters["output_pcm24"] = r.output_format_actual == KYR_OUTPUT_FORMAT_PCM24 ? 1 : 0;
+        state.counters["output_mb"] = static_cast<double>(r.output_file_bytes) / 1048576.0;
+        state.counters["over_unity"] = static_cast<double>(r.output_over_unity_values);
         // Neither side pays for removing an earlier output of its own.
         std::error_code removed;
         fs::remove(output, removed);
@@ -322,15 +348,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // Speaker-layout products with supplied core PCM, hashing off, the object
-// renderer on the bitstream thread (kyr_cli's default).
-void BM_SpeakerSuppliedCore(benchmark::State& state, const char* layout) {
+// renderer on the bitstream thread (kyr_cli's default); as float32 and as
+// 24-bit PCM.
+void BM_SpeakerSuppliedCore(benchmark::State& state, const char* layout,
+                            uint32_t output_format = KYR_OUTPUT_FORMAT_FLOAT32) {
     Product product;
     product.operation = KYR_OPERATION_SPEAKER;
     product.layout = layout;
+    product.output_format = output_format;
     run_task(state, true, 0, KYR_TASK_FLAG_SKIP_SHA256, product);
 }
 BENCHMARK_CAPTURE(BM_SpeakerSuppliedCore, 7_1_4, "7.1.4")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpeakerSuppliedCore, 9_1_6, "9.1.6")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakerSuppliedCore, 7_1_4_pcm24, "7.1.4", KYR_OUTPUT_FORMAT_PCM24)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeakerSuppliedCore, 9_1_6_pcm24, "9.1.6", KYR_OUTPUT_FORMAT_PCM24)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The binaural inputs, made once beside the programme: a compiled HRTF
 // cache fitted to the analytic head model (the measured set gives the same
@@ -362,10 +399,13 @@
 
 // Binaural products with supplied core PCM, hashing off: the compiled cache
 // with the room on, and the personalized model on its public bank; the
-// argument is the thread count (kyr_cli's --native-threads).
-void BM_BinauralSuppliedCore(benchmark::State& state, bool personalized) {
+// argument is the thread count (kyr_cli's --native-threads).  Each as
+// float32 and as 24-bit PCM.
+void BM_BinauralSuppliedCore(benchmark::State& state, bool personalized,
+                             uint32_t output_format = KYR_OUTPUT_FORMAT_FLOAT32) {
     const BinauralInputs& inputs = binaural_inputs();
     Product product;
+    product.output_format = output_format;
     product.operation = KYR_OPERATION_BINAURAL;
     if (personalized) {
         product.model = inputs.model;
@@ -386,6 +426,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BinauralSuppliedCore, personalized, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BinauralSuppliedCore, cache_room_pcm24, false, KYR_OUTPUT_FORMAT_PCM24)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinauralSuppliedCore, personalized_pcm24, true, KYR_OUTPUT_FORMAT_PCM24)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(2)
@@ -414,18 +467,28 @@
 
 // The whole task as kyr_cli runs it by default: ffmpeg decodes the core
 // beside the conversion, the digest is made, the renderer's threads are the
-// default; the products the file roads must keep pace with ffmpeg on.
-void BM_WholeTask(benchmark::State& state, const char* layout) {
+// default; the products the file roads must keep pace with ffmpeg on.  The
+// sample format is that of the speaker products; the ADM master has its own.
+void BM_WholeTask(benchmark::State& state, const char* layout, uint32_t output_format = KYR_OUTPUT_FORMAT_FLOAT32) {
     Product product;
     if (layout != nullptr) {
         product.operation = KYR_OPERATION_SPEAKER;
         product.layout = layout;
+        product.output_format = output_format;
     }
     run_task(state, false, 0, 0, product);
 }
 BENCHMARK_CAPTURE(BM_WholeTask, adm, nullptr)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTask, 7_1_4, "7.1.4")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTask, 9_1_6, "9.1.6")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTask, 7_1_4_pcm24, "7.1.4", KYR_OUTPUT_FORMAT_PCM24)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTask, 9_1_6_pcm24, "9.1.6", KYR_OUTPUT_FORMAT_PCM24)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg's decode alone.
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
